`SqlValues::nzLong` and `SqlValues::nzDouble` return 0 for a date, whether it arrives as a Qt date, time or date-time value or as an ISO text such as "2008-01-06 12:00:00". A real date then looks like the zero date. Both readers should give the day number that the database holds for it, 39453.5 in this example. A time without a date should count as its fraction of a day, and a zone suffix should cause no conversion. Texts that read as numbers today keep their value, and impossible dates still give 0.

Both `nzLong` and `nzDouble` get their number from `toNumber`. That function switches on the type of the `QVariant`, handles Bool, QString and QByteArray itself, and leaves everything else to `value.toDouble(&ok)`. Qt has no conversion from QDate, QTime or QDateTime to a double, so `ok` comes back false for these types. `toNumber` then returns `std::nullopt`, and the readers turn that into 0.

Date texts end the same way by another route. `textToNumber` tries the user's locale and then the C locale, and neither accepts "2008-01-06 12:00:00" as a number. The text is therefore treated like any other text that is no number. SQLite has no date type of its own, and its CURRENT_TIMESTAMP writes exactly this form, so such a text is an ordinary thing to find in a database file.

The zero is worse than it looks, because in this program 0 is itself a date. `DateSerial` counts days since 1899-12-30, and 0 is the zero date-time that an unreadable date text gives. `UrlListTab.cpp` stores the result of `nzDouble` in a variable called `serial`, so at least one caller uses this reader for day numbers. Such a caller has no means of telling a lost date from an empty one.

The program already defines the number that I want. `toDateSerial` turns the fields of a QDateTime into a serial, and `dateToSql` for 6 January 2008 12:00 is expected to give "39453.5". If the readers return the same serial, it no longer matters whether a date arrives as a number, as a Qt value or as a text. I don't want a second day calculation in this file, because `toDateSerial` alone should decide how days before the zero day carry their time.

The support belongs below the two readers, in `toNumber` and `textToNumber`. Handling dates in `nzDouble` alone would leave `nzLong` returning 0 for the same value, and handling them in each caller would spread the parsing over the program. The signatures stay as they are, so no caller has to be rewritten.

For the Qt types, `toNumber` gets three more cases. A QDate counts as its midnight, which makes it a whole day number. A QTime is placed on the zero day, so only its fraction of a day remains. A QDateTime passes on its own date and time fields. I take the zero day from `fieldsOfDateSerial(0.0)` instead of writing the date out again, so it cannot drift away from the definition of the serial.

The QDateTime that I hand to `toDateSerial` has to be built with care. If I combine a date and a time as local time, and that time falls into the hour skipped when summer time begins, Qt may move it before the serial is taken. Building it in UTC avoids this because UTC skips no hour. It does not shift the result either, since `toDateSerial` is declared to read the fields without any zone conversion. This needs `QTimeZone::utc()` and therefore one more Qt include.

For texts, the number formats keep priority, and the ISO form is tried only after both of them have rejected the text. Every text that gives a finite number today leaves `textToNumber` with the same value. A text that reads successfully as infinity or NaN still counts as no number. One that both locales reject, such as an overflowing "1e999", does reach the date patterns, but it matches neither and still ends as 0.

I keep the accepted forms narrow. A date is yyyy-MM-dd, optionally followed by a "T" or a blank and a time, and the seconds may be left out there. A time on its own needs its seconds, so a loose "12:30" is still no number. I don't want to guess at forms such as 01/06/2008, where the order of day and month depends on the country. I use explicit patterns rather than `QDateTime::fromString` because they fix these forms exactly and leave the zone suffix under my control.

A suffix such as "Z" or "+02:00" is accepted after a date and time, but it does not change the number. That matches the serial, which is a wall-clock time without a zone, where the caller knows whether it is local or UTC. It also means that a UTC QDateTime gives the same number directly and through its text. `nzString` hands dates to `value.toString()`, which writes the ISO form, so its output for a date can be read back. I note that dependency next to the conversion and leave its result alone.

Two examples show the effect. For a QVariant holding the text "2008-01-06 12:00:00", `nzDouble` gives 0 today, because both calls to `toDouble` fail. With the new fallback the pattern captures 2008, 01, 06, 12, 00 and 00, and the result is 39453.5. For the QTime 06:00, `toDouble` fails today and the result is 0, whereas the new case gives 0.25. With "2008-02-30" the pattern matches, but `QDate` is invalid, so the result is 0 both before and after.

`nzLong` deserves a closer look, because it rounds to the nearest whole number. 6 January 2008 18:00 is 39453.75 and gives 39454, which is the number of the following day. I considered cutting off the time for dates, but then the same moment would give different results depending on whether it is stored as a number or as a text. The reader's contract is rounding, so I keep it and say so in a comment there.

There is one side effect outside the database. `StepBox.cpp` passes its own text to `nzDouble`, so a full ISO date typed into that box is now read as a day number instead of 0. The box probably limits its value to a range anyway, but that still has to be checked. I accept this, since the reader cannot know where a text comes from, and the required form is unlikely to be typed there by accident.

Tests should pin down that the QDateTime, its ISO text with "T" and with a blank, and the text with a "Z" all give 39453.5 for the example date. They should also cover a date alone giving 39453, the time 06:00:00 giving 0.25 both as a QTime and as a text, and `nzLong` giving 39454 for 18:00. On the other side, "2008-02-30", "2008-01-06 25:00", "12:30" and an invalid QDateTime must still give 0. A plain "39453.5" under the C locale should confirm that number texts keep their path.

@@ -1,8 +1,10 @@
 /*
  * Turns database values into numbers, texts and SQL literals, and makes row keys and quoted
  * identifiers. The null-tolerant readers `nzLong` and `nzDouble` share `toNumber`, which sends
- * texts through `textToNumber` (the user's locale first, then the C locale) and rejects anything
- * that is not finite. `nzLong` then rounds half to even before its range check. The date literal
+ * texts through `textToNumber` (the user's locale first, then the C locale, then the ISO date form)
+ * and rejects any number that is not finite. Dates and times, as Qt values or as ISO texts, are read
+ * as the day number that `toDateSerial` gives for their fields, without a zone conversion.
+ * `nzLong` then rounds half to even before its range check. The date literal
  * keeps 15 significant digits and strips trailing zeros. The row key combines two clock readings,
  * a seconds timer and a random number.
  */
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "foundation/Clock.h"
@@ -45,7 +48,65 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-/// A text read as a number: in the user's number format first, then with a point.
+/// The day number the database holds for a date and a time of day (see `DateSerial`), or nothing when
+/// either of them is invalid.
+std::optional<double> fieldsToNumber(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // `toDateSerial` reads only the date and time fields, so the zone does not shift the result. UTC
+    // skips no hour, while a local time in the hour skipped by summer time could be moved.
+    return toDateSerial(QDateTime(date, time, QTimeZone::utc()));
+}
+
+/// The day number of a time without a date: the time on the zero day, so only a fraction of a day.
+std::optional<double> timeToNumber(QTime time)
+{
+    return fieldsToNumber(fieldsOfDateSerial(0.0).date(), time);
+}
+
+/// The time of day in four capture groups: hour, minute, second and fraction of a second, the hour
+/// being group `hourGroup`. Groups that took no part count as 0; the time is invalid when a field is
+/// out of range.
+QTime capturedTime(const QRegularExpressionMatch& match, int hourGroup)
+{
+    // The fraction is filled or cut to three digits: "5" is 500 milliseconds, "123456" is 123.
+    const QString milliseconds
+        = match.captured(hourGroup + 3).leftJustified(3, QLatin1Char('0'), true);
+    return QTime(match.captured(hourGroup).toInt(),
+                 match.captured(hourGroup + 1).toInt(),
+                 match.captured(hourGroup + 2).toInt(),
+                 milliseconds.toInt());
+}
+
+/// An ISO date, date with time, or time read as its day number; nothing for any other text.
+/// "2008-01-06 12:00:00" gives 39453.5, "06:00:00" gives 0.25.
+std::optional<double> isoTextToNumber(const QString& text)
+{
+    // The time follows after a "T" or a blank, and its seconds may be missing. A zone suffix is
+    // accepted but not applied: the fields count as written, as they do for a QDateTime.
+    static const QRegularExpression datePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(?:Z|[+-]\d{2}:\d{2})?)?)")));
+    const QRegularExpressionMatch dateMatch = datePattern.match(text);
+    if (dateMatch.hasMatch()) {
+        const QDate date(dateMatch.captured(1).toInt(),
+                         dateMatch.captured(2).toInt(),
+                         dateMatch.captured(3).toInt());
+        return fieldsToNumber(date, capturedTime(dateMatch, 4));
+    }
+
+    // A time alone needs its seconds, so that a loose "12:30" does not pass for a value.
+    static const QRegularExpression timePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)")));
+    const QRegularExpressionMatch timeMatch = timePattern.match(text);
+    if (timeMatch.hasMatch())
+        return timeToNumber(capturedTime(timeMatch, 1));
+
+    return std::nullopt;
+}
+
+/// A text read as a number: in the user's number format first, then with a point, then as an ISO date.
 std::optional<double> textToNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -57,8 +118,11 @@
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
+    // Only a text that both number formats reject is tried as a date, so number texts keep their value.
+    if (!ok)
+        return isoTextToNumber(trimmed);
     // Infinity and NaN count as no number, so the readers return their zero instead.
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -73,6 +137,16 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return textToNumber(value.toString());
+    // QVariant does not convert dates and times to a double, so they are turned into day numbers here.
+    case QMetaType::QDate:
+        // A date alone is its midnight, a whole day number.
+        return fieldsToNumber(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return timeToNumber(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return fieldsToNumber(dateTime.date(), dateTime.time());
+    }
     default:
         break;
     }
@@ -101,6 +175,8 @@
     const auto number = toNumber(value);
     if (!number)
         return 0;
+    // A date is rounded like the day number it stands for, so an afternoon gives the next day:
+    // 6 January 2008 18:00 is 39453.75 and gives 39454.
     // The range check comes after rounding: 2147483647.5 rounds to the even 2147483648, which does
     // not fit, so the result is 0.
     const double rounded = roundHalfEven(*number);
@@ -128,6 +204,7 @@
         // 0.30000000000000004.
         return QString::number(value.toDouble(), 'g', 15);
     default:
+        // Dates and times come out in Qt's ISO form, which `isoTextToNumber` reads back.
         return value.toString();
     }
 }
